The navigation policy test compares one hand-written request per row with one expected verdict, so combinations of click, mouse button, modifier keys and opener setting that no row spells out go unchecked. Please also try representative addresses (our own page, http, https, mailto, tel, blob, data, javascript, ftp and file) with all those combinations, for frame loads and new windows alike. The test should fail if an address gets a verdict it must never have, or if something is opened externally without a link click or a willing opener. A failure has to say which combination caused it. Existing rows stay as they are.

The test is a table. Each `PolicyCase` holds a request and the verdict expected for it, and the `Verdict` body makes one comparison per row. The comment above the table says that neighbouring rows differ in one input to pin what decides. That is a good way to document rules, but it only examines the points somebody thought of writing down.

The input space is much larger than such a list. `NavigationRequest` has a kind, an address, a `link_click` flag, a mouse button from 0 to 3 and four modifier keys, and `decide_navigation` also takes `opens_links`. For a single address that makes 2 kinds, 2 click states, 4 buttons, 16 key sets and 2 opener settings, which is 512 combinations. Nobody will write those as rows, and a reordering of the checks inside the policy could change the verdict for a combination that no row mentions.

What the policy promises across all of these is simple, though. Its header says that only our own origin loads in the web view, that a link click asking for a new window opens an outside address with the opener, that blob and data content is refused as a download, and that everything else is refused. So the address alone limits which verdicts are conceivable, whatever the user does with mouse and keyboard.

I turn that into a second, short table. An `AddressCase` has a name, an address and one field, `permitted`, for the single verdict besides `kRefuse` that the address may ever get. Our own page has `kAllow`, the http, https, mailto and tel addresses have `kOpenExternally`, blob and data have `kRefuseDownload`, and javascript, ftp and file have `kRefuse` itself, meaning that no gesture gets them anywhere.

I considered computing the exact verdict for each combination instead. That would need a second implementation of the policy inside the test, with its own order of precedence between keys, buttons and kinds, and it would tend to repeat the mistakes of the first one. It would also oblige me to decide questions such as what ctrl and alt held together should mean for an https link. With a bound, both `kRefuse` and `kOpenExternally` are acceptable there, and the existing rows remain the place where exact answers are fixed.

The bound by itself is too weak for external opening, because an https address may legitimately give `kOpenExternally`. What matters is when it does. I therefore add a second condition: whenever the verdict is `kOpenExternally`, `link_click` and `opens_links` must both be true. This follows from the header, which speaks of a link click and describes `opens_links` as whether the registered opener takes link clicks. I do not extend the condition to buttons or modifiers, since the header says nothing about them.

There is also the opposite risk, that the sweep passes without proving anything. If the policy refused every request, each verdict would lie within the bound. So the test records whether the permitted verdict turned up at least once and checks that after the loops. For the addresses whose `permitted` is `kRefuse` this is satisfied as soon as one request is refused. For the others it shows that the generated requests really include one that gets through.

Take `https://example.com/` as an example. Today a request is judged only if a row contains it. With the sweep, a new-window link click with button 1, no keys and `opens_links` true gives `kOpenExternally`, which is the permitted verdict, and both the click and the opener are there, so the checks hold. The same request with `opens_links` false has to give `kRefuse`. If it gave `kOpenExternally`, the bound would still accept it, but the second condition would fail.

Now take `file:///etc/passwd`. Its row permits `kRefuse` only, so all 512 combinations must be refused. A frame load with a link click, button 1 and ctrl is one of them. If a future change let ctrl turn any address into an external open, this case would fail with a trace beginning "frame, link click, button 1, ctrl". The present table reports such a regression only if one of its rows has exactly that request.

The trace matters because generated requests have no name of their own. The existing rows are identified by `PrintTo` and by the name in the failure text, but an address name would leave 512 candidates. A small `describe` function spells out the kind, the click, the button and the held keys, and `SCOPED_TRACE` attaches it together with the opener setting. The verdict is an enum class for which I know of no printer, so I put its numeric value in the message rather than add a printing function outside the unnamed namespace.

The requests themselves come from the existing helpers. `click` sets the kind, address and button, the sweep then overwrites `link_click`, and `with` sets all four keys from the bits of a counter that runs from 0 to 15. Some results are odd, such as a request without a click that still carries button 3, but these are worth keeping. The policy takes plain fields and must not be misled by a combination that a toolkit would rarely deliver.

The remaining parts are small. The names in the address table contain letters only, so they serve directly as test names and need no character replacement. The opening comment has to change, because it says that the rows share one `TEST_P` body, which would no longer hold for both tables. `<vector>` becomes a new include. The work is a few thousand calls to a function that takes plain values, so the running time should hardly be noticeable. No existing row or expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Runs decide_navigation over a table of named requests and compares the verdict with the one the
  * row expects. The helpers build the requests: frame makes a load without a click, click makes an
- * activated link, and with lays modifier keys over either. The rows share one TEST_P body and one
+ * activated link, and with lays modifier keys over either. These rows share one TEST_P body and one
  * own origin, so a new rule is covered by adding a row. A row's name goes into the failure text
- * and, rewritten to plain characters, into the test's name.
+ * and, rewritten to plain characters, into the test's name. A second, shorter table lists addresses:
+ * each is tried with every gesture, and no verdict may go beyond what its row permits.
  */
 #include "navigation_policy.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lorq::shell::detail {
 namespace {
@@ -31,6 +33,15 @@
   friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// An address and the only verdict besides kRefuse that any gesture may get for it. The name doubles
+// as the test's name, so it holds letters only.
+struct AddressCase {
+  std::string name;
+  std::string uri;
+  NavigationVerdict permitted;
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
 NavigationRequest frame(std::string uri) { return NavigationRequest{NavigationKind::kFrame, std::move(uri)}; }
 
 // Button 1 is the ordinary click. The keyboard row passes 0 and still opens externally, while 2
@@ -58,6 +69,36 @@
   return request;
 }
 
+// Both kinds, with and without a link click, mouse buttons 0 to 3 and all sixteen sets of modifier
+// keys: 256 requests for the one address.
+std::vector<NavigationRequest> every_gesture(const std::string& uri) {
+  std::vector<NavigationRequest> requests;
+  for (auto kind : {NavigationKind::kFrame, NavigationKind::kNewWindow}) {
+    for (bool link_click : {false, true}) {
+      for (unsigned button = 0; button <= 3; ++button) {
+        auto request = click(kind, uri, button);
+        request.link_click = link_click;
+        for (unsigned keys = 0; keys < 16; ++keys) {
+          requests.push_back(with(request, (keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0));
+        }
+      }
+    }
+  }
+  return requests;
+}
+
+// Generated requests have no row name, so a failure spells out the gesture instead.
+std::string describe(const NavigationRequest& request) {
+  std::string text = request.kind == NavigationKind::kFrame ? "frame" : "new window";
+  text += request.link_click ? ", link click" : ", no click";
+  text += ", button " + std::to_string(request.mouse_button);
+  if (request.ctrl) text += ", ctrl";
+  if (request.shift) text += ", shift";
+  if (request.alt) text += ", alt";
+  if (request.meta) text += ", meta";
+  return text;
+}
+
 class Navigation : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(Navigation, Verdict) {
@@ -67,6 +108,26 @@
 
 using enum NavigationVerdict;
 using enum NavigationKind;
+
+class AddressBounds : public ::testing::TestWithParam<AddressCase> {};
+
+// The last check keeps the sweep honest: a policy that refused everything would pass the others.
+TEST_P(AddressBounds, HoldForEveryGesture) {
+  const auto& c = GetParam();
+  bool permitted_seen = false;
+  for (bool opens_links : {false, true}) {
+    for (const auto& request : every_gesture(c.uri)) {
+      SCOPED_TRACE(describe(request) + (opens_links ? ", opener takes links" : ", opener takes no links"));
+      const auto verdict = decide_navigation(request, kOwn, opens_links);
+      EXPECT_TRUE(verdict == kRefuse || verdict == c.permitted) << "verdict " << static_cast<int>(verdict);
+      if (verdict == kOpenExternally) {
+        EXPECT_TRUE(request.link_click && opens_links);
+      }
+      permitted_seen = permitted_seen || verdict == c.permitted;
+    }
+  }
+  EXPECT_TRUE(permitted_seen) << c.name;
+}
 
 // Neighbouring rows differ in one input to pin what decides. A plain https click in the frame is
 // refused, yet ctrl or shift turns it into kOpenExternally; ctrl on an own address stays kAllow.
@@ -125,5 +186,20 @@
       return name;
     });
 
+// kRefuse as the permitted verdict means that no gesture gets the address anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressBounds,
+    ::testing::Values(AddressCase{"own", "lorq://localhost/", kAllow},
+                      AddressCase{"https", "https://example.com/", kOpenExternally},
+                      AddressCase{"http", "http://example.com/", kOpenExternally},
+                      AddressCase{"mailto", "mailto:a@example.com", kOpenExternally},
+                      AddressCase{"tel", "tel:+100", kOpenExternally},
+                      AddressCase{"blob", "BLOB:lorq://localhost/6f1c", kRefuseDownload},
+                      AddressCase{"data", "data:application/json,%7B%7D", kRefuseDownload},
+                      AddressCase{"javascript", "javascript:alert(1)", kRefuse},
+                      AddressCase{"ftp", "ftp://example.com/", kRefuse},
+                      AddressCase{"file", "file:///etc/passwd", kRefuse}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lorq::shell::detail
